The reference listing parser relies on each record having exactly seven fields. If one record has a field too few or too many, the fields after it shift, and the refs behind it silently vanish from the list. A line of other text printed before a record also ends up inside that ref's name.

A damaged record should cost its own ref, not the refs after it. A record that is short, or has an extra field ahead of its HEAD marker, should give no ref, nor should one without a name. Stray lines before a record should stay out of the name. Whole and chunked listings must agree.

`_next_record` finds the end of a record by counting seven NULs and nothing else. That is right for intact output, because an upstream can hold a line feed and a line feed therefore cannot end a record. The weakness is that the count has no way back. Once one record has six or eight fields, the next call starts in the middle of a record, and so does each call after it until another error happens to cancel the first.

Take a record for `refs/heads/a` that lacks its peeled id, followed by intact records for `refs/heads/b` and `refs/heads/c`. Today the seventh field cut for `a` is `"\nrefs/heads/b"`. The id of `a` is good, so `a` is accepted with the name of `b` in its last field, the symbolic target. The next call takes the id of `b` as a name and the empty peeled field of `b` as an id, which `parse_oid` refuses. The record for `c` is lost in the same way, and the caller simply gets a shorter list.

An extra field does the same damage. Suppose `a` has an additional empty field before its upstream, tracking `ahead 2` and the HEAD marker `*`. Today its seven fields end with `ahead 2` in the HEAD position and `*` as the symbolic target. The real symbolic target, an empty text, is left over and becomes the name of the next record, whose id is then `"\nrefs/heads/b"`. Again `b` and the refs after it are gone.

The output does contain a usable landmark: the line feed that ends a record, directly followed by the full name of the next ref, which starts with `refs/`. Neither an id, a tracking text, a HEAD marker nor a symbolic target can hold a line feed, so `"\nrefs/"` in one of those fields means that a new record has begun there. I look for it with a small helper, `_early_start`, which returns a pointer to that line feed, or null when the fields hold no such place.

The upstream is the exception, since it is made from settings and may legitimately hold `"\nrefs/"`. Treating each such text as a boundary would drop a healthy branch with an odd upstream. What follows settles the question: tracking text follows an upstream, while an id follows a ref name. So in `f[3]` the helper accepts the landmark only when `f[4]` parses as an object id. An upstream of `"refs/heads/x\nrefs/heads/y"` followed by `ahead 1` therefore still belongs to its record.

When `_early_start` finds a place, `_next_record` moves `rest` to that line feed and cuts seven fields again. In the first example it finds the name of `b` in the seventh field, passes over `a`, and then returns `b` with its own id and fields, and `c` after it. In the second example the leftover empty field comes first and the name of `b` is in `f[1]`, so reading resumes at `b` as well. Each such move passes at least one NUL, so the loop always advances and ends.

Resuming at the next record does not by itself reject the record with the extra field, because its id can be good. The HEAD field gives it away: git writes `*` or a blank there, and one surplus field ahead of it pushes that value into `f[6]`. No ref is named `*` or a blank, so `_ref_of` can refuse a record whose last field is either. If the surplus field comes before the id, either the id check or this same check refuses the record. A surplus field after the marker does not disturb the id or the marker, so that ref stays, and reading still recovers at the next one.

The name needs its own care. Today only line feeds at its very start are dropped, so `"\nnotice\nrefs/heads/b"` gives a ref called `"notice\nrefs/heads/b"`. The program that runs as git is configurable, so a wrapper that prints a line of its own is a plausible source of such text. Since a ref name cannot hold a line feed, the name is whatever follows the last one in `f[0]`. For ordinary output, with its single leading line feed, the result is the same name as now. If nothing is left after the last line feed, the record has no name, and I refuse it along with the ones that have no id, because an unnamed ref is of no use to anyone.

I considered ending records at line feeds instead, which would make recovery trivial, but the comment at the top of the file explains why that breaks on a valid upstream. Requiring a line feed right after the seventh NUL is also tempting. With chunked input, however, that byte may not have arrived yet, so the decision would depend on where a chunk happens to end.

That matters because the refresh feeds the output in as it arrives, while other callers parse it whole. My decisions use only the seven fields already cut, so the same bytes lead to the same refs in both forms. When fewer than seven NULs remain, `_next_record` still returns false, but `rest` may by then have moved past a damaged record. `_stream_records` counts those bytes as taken, which is correct, since they never need to be read again, and I say so in its comment.

The cost is a short backwards search in six fields per record, with an extra id parse only when an upstream holds the landmark. Damaged records are dropped silently, as records without an id already are, because these functions return no error through which to report them.

Tests should pin down a record with six fields and one with eight, each followed by two intact ones, and expect exactly the intact refs with their own ids. A record cut off after its peeled id deserves a case, since the next name then lands in `f[3]`. The rest are an upstream holding `"\nrefs/heads/y"` that must survive, a stray line before a name, and a record without a name. Running each input whole and in one-byte chunks should give equal lists.

@@ -2,6 +2,10 @@
 // symbolic target, each field ended by a NUL. A ref's name cannot hold a line
 // feed, but its upstream is made from the branch's settings, which can: so a
 // record ends at its seventh NUL, not at a line feed.
+//
+// A record with too few or too many fields would shift all that come after
+// it. A line feed with a ref's full name behind it, in a field that cannot
+// hold one, shows where the next record begins: reading goes on from there.
 #include "git/parse_refs.h"
 
 #include <algorithm>
@@ -54,31 +58,60 @@
 
 namespace {
 
+// Where the next record begins inside these seven fields, when the one they
+// were cut for has fewer: at the line feed before a ref's full name. Null
+// when there is no such place. An upstream can hold the same text, but
+// tracking text follows an upstream, and an id follows a name.
+const char* _early_start(const std::string_view (&f)[7]) {
+    for (int i = 1; i < 7; ++i) {
+        const usize at = f[i].rfind("\nrefs/");
+        if (at == std::string_view::npos) continue;
+        if (i == 3 && !parse_oid(f[4]).ok) continue;
+        return f[i].data() + at;
+    }
+    return nullptr;
+}
+
 // The next whole record of `rest` (consumed), its fields views into it;
-// false when what is left is no whole record.
+// false when what is left is no whole record. Records with too few fields
+// are passed over, and consumed in either case.
 bool _next_record(std::string_view* rest, std::string_view (&f)[7]) {
-    std::string_view r = *rest;
-    for (int found = 0; found < 7; ++found) {
-        const usize nul = r.find('\0');
-        if (nul == std::string_view::npos) return false;
-        f[found] = r.substr(0, nul);
-        r.remove_prefix(nul + 1);
+    for (;;) {
+        std::string_view r = *rest;
+        for (int found = 0; found < 7; ++found) {
+            const usize nul = r.find('\0');
+            if (nul == std::string_view::npos) return false;
+            f[found] = r.substr(0, nul);
+            r.remove_prefix(nul + 1);
+        }
+        const char* early = _early_start(f);
+        if (early == nullptr) {
+            *rest = r;
+            break;
+        }
+        // At least one NUL lies before it, so this always moves on.
+        rest->remove_prefix(usize(early - rest->data()));
     }
-    *rest = r;
-    // The line feed that git ends each record with begins the next one.
-    while (f[0].starts_with('\n')) f[0].remove_prefix(1);
+    // The line feed that git ends each record with begins the next one, and
+    // lines of other text (a git wrapper's, say) can stand before the name:
+    // it starts after the last line feed.
+    const usize feed = f[0].rfind('\n');
+    if (feed != std::string_view::npos) f[0].remove_prefix(feed + 1);
     return true;
 }
 
 // The ref of one record, its texts views into it; false for a record
-// without an id.
+// without a name or an id, or with a field too many before its HEAD marker.
 bool _ref_of(const std::string_view (&f)[7], Ref_Entry& r) {
     r = Ref_Entry{};
     r.name = f[0];
     r.kind = _kind(r.name);
     r.short_name = ref_short_name(r.name);
     Parsed_Oid id = parse_oid(f[1]);
-    if (!id.ok) return false;
+    if (!id.ok || r.name.empty()) return false;
+    // The HEAD field is "*" or a blank, and no ref has such a name: found in
+    // the last field, it was pushed there by a field too many before it.
+    if (f[6] == "*" || f[6] == " ") return false;
     r.id = id.id;
     Parsed_Oid peeled = parse_oid(f[2]);
     r.target = peeled.ok ? peeled.id : r.id;
@@ -90,7 +123,7 @@
 }
 
 // Takes the whole records at the start of `text` into the stream; returns
-// the bytes taken.
+// the bytes taken, those of damaged records passed over among them.
 usize _stream_records(Refs_Stream& s, std::string_view text) {
     std::string_view rest = text;
     std::string_view f[7];
